The resource tests compare raw bytes for each plug-in, but they check the parsed function declarations only in part. The meanframe test skips the category of the first function and the result and parameter types of the second. Looking a resource up by type and id has no direct test, and neither do the type names. Please cover each plug-in's parsed functions field by field, function lists with parameter types in mixed order, lookups that must find or miss, the names of the three declared types, and malformed function lists whose fault comes after a sound first entry.

The host does not act on resource bytes. It acts on the FunctionDecl values that parse_xopf makes of them: a name, a category, a result type and a list of parameter types. The tests should therefore be as strict about those values as they are about the bytes, and at present they are not. In the loop over the generated containers, each blob goes through parse_resource_container and expect_resources, and the iteration ends there. The XOPF bytes are compared, but nothing in that loop turns them into functions.

The meanframe test does go as far as declarations, but it is uneven. For functions[0] it checks the name, result_type and param_types, but not the category. For functions[1] it checks the name and the category, but not the result type or the parameters. Each function is checked on what the other one leaves out, so a fault that affects only one entry can get through.

A concrete case shows the gap. Suppose parse_xopf returned category 0 for the first function of a list and 0xa000 for the second. With the present lines, functions[0] still has the name "all_tif_corr", the type kTypeDouble and two strings, and functions[1] still has 0xa000, so the meanframe test passes. Under the new lines both functions go through the same comparison, and the first one fails because 0 is not 0xa000.

The odd-offset test has a similar limit. Just before its end it checks the parameter at index 11 of the first function, and for the second function it checks only that there are two parameters. Two wrong codes in that second entry would still count as two. I keep these checks, because they use the named constants and pin down particular positions, and I follow them with the full comparison of both functions.

I want one comparison for all of these places, so I write expect_function for a single FunctionDecl and expect_functions for the pair that a plug-in declares. The second helper asserts the size before it indexes, in the same way as the existing resource helper, and it sets a SCOPED_TRACE with the plug-in's name. A failure inside the shared helper therefore still says which plug-in it concerns. Repeating four expectations for each function at every call site would be the alternative, and that is how the present unevenness can come about.

The expected parameter list has to come from the declaration and not from the parser. A declaration holds runs of the form type and count, so expected_param_types writes each run out one element at a time. For {{0x2000, 2}} it gives two elements of 0x2000. The builder function_entry already walks the groups in the same way to make words, but I leave it as it is. Building the bytes out of the new list would tie the two expectations together for no gain.

In the generated-container loop I fetch the XOPF record with find_resource instead of taking rs[1]. The position is already checked by expect_resources, and a host has to look the record up by type and id, so this path is the one worth running. The result is a pointer that can be null, which is why an ASSERT_NE stands before it is used. If the record is missing, the test stops there, which is acceptable because the container itself is then wrong.

For the meanframe test, the new helper replaces the hand-written function checks. What they compared is still compared, now against the meanframe case, and the missing fields come along with it. The messages stay where they are, with their own literal expectation. I do not extend the same check to the .so files of the other plug-ins. Whether each of them is built before this test program runs is something I would have to check first, and the generated containers give the same declarations without that dependency.

The plug-in declarations have one weakness as test data: where they use several types, strings come first, then doubles, then waves. A reader that grouped parameters by type would return the right answer for such a list. I therefore add a list of three functions in which the first one takes a wave, two strings, another wave, a double and a string. The functions are called "zeta", "mu" and "alpha", so that sorting them by name would show as well.

With that input, a reader that grouped by type would give three strings, one double and two waves, and the test would fail at the first element, where kTypeWave is expected. None of the present lines would react to such a reader. I write the first function's expected parameters with kTypeWave, kTypeString and kTypeDouble directly, so that this comparison does not depend on expected_param_types.

The lookup needs its own small test, because a generated container gives it little to choose from. I build three records by hand, with an XOPF record of id 1101 placed before the one of id 1100. A lookup that ignored the id would return the first record, whereas the default id must lead to the second. The test also asks for id 1101 explicitly, and it expects nullptr when only the id differs, when the type is absent and when there are no records at all.

For type_name I pin the three names that the header promises: "string", "double" and "wave". The header also says that any other code is given in hex, but it does not settle the prefix, the width or the letter case. An expectation on that text would be a guess about the implementation, so I leave it out.

The refused XOPF bytes need a second group. The existing group puts its faults into a list with one function at most, so it does not show that the checks still apply once a complete entry has been read. I put a sound function "f" first and let "g" carry the fault: a wave as result type, the unlisted code 0x0008 as result type or as second parameter, a missing final zero word, and a name without its NUL. A valid list of "f" and "g" is parsed as well, so the refusals cannot come merely from the presence of a second function.

Each of these expectations follows from the documented format and from the header's promise that malformed input throws ResourceError, so they should hold for the program as it stands. A list that holds only the final zero word is a case I deliberately leave alone, because the header does not say whether it is valid. The opening comment describes how the file is organised, so it has to mention the second comparison helper and the small separate tests, while its remark about the order of the cases remains true.

@@ -2,8 +2,11 @@
  * Checks the plug-in resource readers against bytes that the test assembles itself. Small builders
  * turn words into XOPF function entries, and expected_xopf applies them to the declarations in
  * plugin_cases. expect_resources compares the result with parsed resources, whether these came
- * from a generated container file or from a plug-in's ELF section. The remaining tests feed the
- * parsers altered copies of valid bytes, and files without the section, and expect ResourceError.
+ * from a generated container file or from a plug-in's ELF section, and expect_functions compares
+ * the functions parsed from an XOPF resource with the same declarations. Small tests of their own
+ * cover a function list in mixed order, the lookup of a resource and the names of the type codes.
+ * The remaining tests feed the parsers altered copies of valid bytes, and files without the
+ * section, and expect ResourceError.
  * The cases have to keep the order of xop::kDeliverables, because one test pairs the two by index
  * and others pick a case by its position.
  */
@@ -43,6 +46,15 @@
     }
     // A zero word closes the parameter list, so zero cannot serve as a parameter type.
     return out + words({0});
+}
+
+// The parameter types of a declaration one by one, as parse_xopf has to return them.
+std::vector<uint16_t> expected_param_types(const std::vector<Group>& groups) {
+    std::vector<uint16_t> out;
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.count; ++i) out.push_back(g.type);
+    }
+    return out;
 }
 
 struct PluginCase {
@@ -97,6 +109,24 @@
     EXPECT_EQ(rs[1].bytes.size(), c.xopf_size) << c.plugin;
 }
 
+// Compares one parsed function with its declaration, field by field.
+void expect_function(const FunctionDecl& f, const std::string& name, uint16_t result,
+                     const std::vector<Group>& groups) {
+    EXPECT_EQ(f.name, name);
+    // function_entry writes this category into every entry.
+    EXPECT_EQ(f.category, 0xa000) << name;
+    EXPECT_EQ(f.result_type, result) << name;
+    EXPECT_EQ(f.param_types, expected_param_types(groups)) << name;
+}
+
+// The counterpart of expected_xopf for parsed functions: the plug-in's own function, then xstrcat1.
+void expect_functions(const std::vector<FunctionDecl>& fs, const PluginCase& c) {
+    SCOPED_TRACE(c.plugin);
+    ASSERT_EQ(fs.size(), 2u);
+    expect_function(fs[0], c.function, c.result, c.groups);
+    expect_function(fs[1], "xstrcat1", 0x2000, {{0x2000, 2}});
+}
+
 std::string plugin_file(const std::string& name) { return std::string(STACKCORR_PLUGIN_DIR) + "/" + name + ".so"; }
 
 }  // namespace
@@ -111,7 +141,12 @@
     }
     for (const PluginCase& c : plugin_cases()) {
         const std::string blob = read_file(std::string(STACKCORR_RESOURCE_DIR) + "/" + c.plugin + ".xopres");
-        expect_resources(parse_resource_container(blob), c);
+        const std::vector<Resource> rs = parse_resource_container(blob);
+        expect_resources(rs, c);
+        // A host looks the functions up by type and id, not by their position in the container.
+        const Resource* xopf = find_resource(rs, "XOPF");
+        ASSERT_NE(xopf, nullptr) << c.plugin;
+        expect_functions(parse_xopf(xopf->bytes), c);
     }
 }
 
@@ -123,12 +158,7 @@
               read_file(std::string(STACKCORR_RESOURCE_DIR) + "/meanframe.xopres"));
 
     const PluginDeclarations d = read_plugin_declarations(path);
-    ASSERT_EQ(d.functions.size(), 2u);
-    EXPECT_EQ(d.functions[0].name, "all_tif_corr");
-    EXPECT_EQ(d.functions[0].result_type, kTypeDouble);
-    EXPECT_EQ(d.functions[0].param_types, (std::vector<uint16_t>{kTypeString, kTypeString}));
-    EXPECT_EQ(d.functions[1].name, "xstrcat1");
-    EXPECT_EQ(d.functions[1].category, 0xa000);
+    expect_functions(d.functions, plugin_cases()[3]);
     // The two extra NULs at the end of the list do not show up as empty messages.
     EXPECT_EQ(d.messages, (std::vector<std::string>{"BRELDON requires Igor Pro 2.0 or later.",
                                                     "BRELDON XOP was called to execute an unknown function.",
@@ -148,6 +178,47 @@
     // The first entry takes 44 bytes and "xstrcat1" with its NUL 9 more, so the words of this
     // entry start at offset 53.
     EXPECT_EQ(fs[1].param_types.size(), 2u);
+    // The checks above pick single positions; this compares every field of both functions.
+    expect_functions(fs, plugin_cases()[0]);
+}
+
+TEST(XopResources, ParseXopfKeepsTheOrderOfFunctionsAndParameters) {
+    // The plug-ins list strings before doubles before waves, so their declarations cannot show
+    // whether a reader groups the parameters by type. Here the types alternate, and the names are
+    // not in alphabetical order either.
+    const std::vector<Group> mixed = {{0x4000, 1}, {0x2000, 2}, {0x4000, 1}, {0x0004, 1}, {0x2000, 1}};
+    const std::vector<FunctionDecl> fs =
+        parse_xopf(function_entry("zeta", 0x0004, mixed) + function_entry("mu", 0x2000, {{0x0004, 3}}) +
+                   function_entry("alpha", 0x0004, {{0x4000, 1}}) + words({0}));
+    ASSERT_EQ(fs.size(), 3u);
+    expect_function(fs[0], "zeta", 0x0004, mixed);
+    expect_function(fs[1], "mu", 0x2000, {{0x0004, 3}});
+    expect_function(fs[2], "alpha", 0x0004, {{0x4000, 1}});
+    // Once more without expected_param_types, in the named type codes.
+    EXPECT_EQ(fs[0].param_types, (std::vector<uint16_t>{kTypeWave, kTypeString, kTypeString, kTypeWave,
+                                                        kTypeDouble, kTypeString}));
+}
+
+TEST(XopResources, FindResourceMatchesTypeAndId) {
+    const std::vector<Resource> rs = {
+        {"XOPF", 1101, 0x0409, "functions under another id"},
+        {"XOPF", 1100, 0x0409, "functions"},
+        {"STR#", 1101, 0x0409, "messages under another id"},
+    };
+    // Without an id the lookup asks for 1100, so it has to pass over the first record.
+    EXPECT_EQ(find_resource(rs, "XOPF"), &rs[1]);
+    EXPECT_EQ(find_resource(rs, "XOPF", 1101), &rs[0]);
+    EXPECT_EQ(find_resource(rs, "STR#", 1101), &rs[2]);
+    // In turn: the type is there but under another id, the type is absent, there are no records.
+    EXPECT_EQ(find_resource(rs, "STR#"), nullptr);
+    EXPECT_EQ(find_resource(rs, "XOPI"), nullptr);
+    EXPECT_EQ(find_resource({}, "XOPF"), nullptr);
+}
+
+TEST(XopResources, DeclaredTypesHaveNames) {
+    EXPECT_EQ(type_name(kTypeString), "string");
+    EXPECT_EQ(type_name(kTypeDouble), "double");
+    EXPECT_EQ(type_name(kTypeWave), "wave");
 }
 
 TEST(XopResources, ReadersRefuseMalformedBytes) {
@@ -163,6 +234,19 @@
         EXPECT_THROW(parse_xopf(bad), ResourceError) << testing::PrintToString(bad);
     }
     EXPECT_NO_THROW(parse_xopf(good_xopf));
+
+    // Faults behind a sound first function. In turn: a wave as result type, an unlisted result
+    // type, an unlisted parameter type after a good one, the final zero word missing, and a name
+    // without NUL.
+    const std::string first = function_entry("f", 0x2000, {{0x2000, 1}});
+    const std::string second = function_entry("g", 0x2000, {{0x2000, 1}});
+    for (const std::string& bad : {first + function_entry("g", 0x4000, {{0x2000, 1}}) + words({0}),
+                                   first + function_entry("g", 0x0008, {{0x2000, 1}}) + words({0}),
+                                   first + function_entry("g", 0x2000, {{0x2000, 1}, {0x0008, 1}}) + words({0}),
+                                   first + second, first + "g"}) {
+        EXPECT_THROW(parse_xopf(bad), ResourceError) << testing::PrintToString(bad);
+    }
+    EXPECT_NO_THROW(parse_xopf(first + second + words({0})));
 
     // The explicit lengths keep the embedded NULs, at which the plain constructor would stop. The
     // last string has four NULs after its text, one more than kStrList ends with.
